The dial-up engine tests run the real dial-up module, but they cover only automatic rounds with forced dialling, or with no usable dial-up. The stand-in for the update discards whether the user asked for it, so a user's request lost while the dial is under way would go unnoticed.

Please cover a round the user asked for, a round that finds the user's own connection already open, and a round where dialling is not forced. Also check that a connection made on the redial after a busy line brings the update. Existing checks should stay.

The fixture installs an update runner whose lambda takes an unnamed `bool`, increments `updates_` and answers `UpdateOutcome::kClockSet`. That `bool` is the `manual` argument, which says whether the user asked for the update. Because it is dropped, a test here can tell that an update ran, but not on whose behalf.

This matters most when a dial sits between the request and the update. The scheduler's contract is that a manual round which starts a dial puts the request back, so that the update following the connection still counts as the user's. A manual update also tells the user how it went, so losing the request would mean a click that ends in silence. Here the real `RasDialup` delivers the connection event, which makes this a good place to check the whole path.

The fix in the fixture is small: I name the argument and append it to a `std::vector<bool>` called `manual_flags_`, one value per update. I keep `updates_`, because existing checks read it and a count is the clearest way to say that no update has run yet. A single `bool` holding the last value would be weaker. Its initial `false` would look the same as an automatic update, whereas an empty vector and a vector holding `false` are different.

A forced automatic round shows the difference. Today, once the library reports the connection, `updates_` is 1, and it would also be 1 if the engine wrongly passed `true`. With the recording, the same run must leave `manual_flags_` equal to `{false}`, so a wrong `true` fails the check. For a manual round the expected value is `{true}`, and an engine that forgot the request would produce `{false}`.

The notices for a dial that succeeds are written out in the forced-dial test: open port, port opened, the connection appearing in the fake world, then connected. Three tests need that sequence now, so I move it into a fixture helper, `LetDialConnect`, which takes the connection handle. The order has to be preserved. The connection is added before the connected notice, so it already exists in the library when the engine reacts. The forced-dial test passes 9, the same handle it uses now, so its hang-up check keeps its meaning.

The manual test calls `UpdateRound(true)` and expects 1, because a dial was started. At that point one dial is counted, no update has run, and `ManualUpdateFlag()` is 1, since the request has been put back. After `LetDialConnect(9)` there is one update, it is recorded as manual, and the flag is 0 again because the request has been used. Checking the flag both before and after catches two separate faults: dropping the request, and leaving it behind so that a later round would wrongly count as manual.

The next gap is a connection that Orvane did not dial. I add handle 7 for "Work" to the fake world before `StartEngine`, then call `PollConnections` on the module directly. The module normally looks at connections from its monitor, and relying on when that thread runs would make the test depend on timing. One explicit look settles the state, and `GetConnectionState()` must then answer `kConnectionStateConnected`.

With that connection open, `ConnectionDecision()` must be `kRoundGoAhead` even though the fixture sets `force_dial` to 1, and the round must return 1 with no dial. The hang-up list must stay empty, because the module may end only a connection it dialled itself. I check the update count with `EXPECT_GE(updates_, 1)` rather than for an exact 1. How the engine reacts to the event for a connection made by the user is a separate matter, and I have not confirmed that it never triggers an update of its own. The return value of 1 with zero dials already shows that this round set the clock.

The third case turns `force_dial` off while `use_dialup` stays at 1 and nothing is connected. The decision must then be `kRoundNotConnected` and the round must return 0. Checking the decision as well as the return value is worthwhile, because 0 is also the answer when a dial fails to start. Zero dials, zero updates and an unchanged link state of `kLinkInactiveSinceStartup` complete the picture: the round leaves the line alone.

The busy-line test currently ends once the second round has raised the dial count to 2. That proves a redial starts, but not that the module has recovered enough to use it. I continue from there: there is still no update after the second dial starts, and after `LetDialConnect(9)` exactly one automatic update is recorded. If the failed dial left stale state behind that swallowed the second connection, the current check would pass and the longer one would fail. I leave the hang-up out of this test, because I would first have to check whether the failed attempt makes a hang-up call of its own.

I considered using the scripted dial-up fake for the new cases, since its connection state can be set directly. That would test the scheduler against a script, while the purpose here is to run the engine and `RasDialup` together. I also considered asserting log texts for the user's connection, but those would have to be confirmed against the engine first, and they add little to the question of whether the round dials.

All of this is confined to the tests, so the program's behaviour does not change. The new member needs `<vector>`, which I include directly, and the opening comment should mention the rounds that are now covered. `ConnectionDecision` and `ManualUpdateFlag` come from the same engine headers that already supply `UpdateRound` and `UpdateOutcome`, so they need no further include.

@@ -1,9 +1,11 @@
 // The real dial-up module behind the engine, with an in-memory Remote
 // Access library: start-up decisions, the forced dial round and its
-// hang-up, and the dial failure message.
+// hang-up, rounds the user asked for, rounds that need or may start no
+// dial, and the dial failure message.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "dialup/link_text.h"
 #include "dialup/ras_dialup.h"
@@ -33,8 +35,9 @@
             s.force_dial = 1;
         });
         Logging(1, 1);
-        SetUpdateRunner([this](bool) {
+        SetUpdateRunner([this](bool manual) {
             ++updates_;
+            manual_flags_.push_back(manual);
             return UpdateOutcome::kClockSet;
         });
     }
@@ -46,11 +49,20 @@
     void Notice(int state, std::uint32_t error = 0) {
         world_->Notify(kRasDialEventMessage, state, error);
     }
+    // The dial under way goes through: the library's notices in order, with
+    // the connection to "Work" open before the last one.
+    void LetDialConnect(RasConnectionHandle handle) {
+        Notice(kRasStateOpenPort);
+        Notice(kRasStatePortOpened);
+        world_->AddConnection({handle, "Work", kRasStateConnected});
+        Notice(kRasStateConnected);
+    }
 
     std::shared_ptr<FakeRasWorld> world_;
     FakeDialProgressUi progress_;
     std::unique_ptr<RasDialup> module_;
     int updates_ = 0;
+    std::vector<bool> manual_flags_;  // what each update was run with, in order
 };
 
 TEST_F(DialupEngineTest, NoLibrarySwitchesUseDialupOffAndTheLinkIsPermanent) {
@@ -80,12 +92,10 @@
     EXPECT_EQ(updates_, 0);  // the update waits for the connection
 
     world_->SetDialAnswer(kRasSuccess, 0);
-    Notice(kRasStateOpenPort);
-    Notice(kRasStatePortOpened);
-    world_->AddConnection({9, "Work", kRasStateConnected});
-    Notice(kRasStateConnected);
+    LetDialConnect(9);
 
     EXPECT_EQ(updates_, 1);
+    EXPECT_EQ(manual_flags_, std::vector<bool>{false});
     EXPECT_EQ(world_->hang_ups(), std::vector<RasConnectionHandle>{9});
     EXPECT_EQ(LinkState(), kLinkInactive);
     EXPECT_EQ(LogEntries(),
@@ -104,9 +114,12 @@
                   "Unable to dial \"Work\" to synchronise from SNTP server.  The line is busy."),
               std::string::npos);
     EXPECT_EQ(updates_, 0);
-    // The next round dials again.
+    // The next round dials again, and its connection brings the update.
     EXPECT_EQ(UpdateRound(false), 1);
     EXPECT_EQ(world_->dials(), 2);
+    EXPECT_EQ(updates_, 0);
+    LetDialConnect(9);
+    EXPECT_EQ(manual_flags_, std::vector<bool>{false});
 }
 
 TEST_F(DialupEngineTest, AnEmptyEntryNameFailsTheRoundAtOnce) {
@@ -118,5 +131,43 @@
     EXPECT_EQ(world_->dials(), 0);
 }
 
+TEST_F(DialupEngineTest, AManualRoundKeepsTheUsersRequestUntilTheLinkIsUp) {
+    StartEngine();
+    EXPECT_EQ(UpdateRound(true), 1);
+    EXPECT_EQ(world_->dials(), 1);
+    EXPECT_EQ(updates_, 0);
+    EXPECT_EQ(ManualUpdateFlag(), 1);  // put back for the update to come
+
+    LetDialConnect(9);
+
+    EXPECT_EQ(updates_, 1);
+    EXPECT_EQ(manual_flags_, std::vector<bool>{true});
+    EXPECT_EQ(ManualUpdateFlag(), 0);
+}
+
+TEST_F(DialupEngineTest, AConnectionTheUserOpenedIsUsedAndLeftOpen) {
+    world_->AddConnection({7, "Work", kRasStateConnected});
+    StartEngine();
+    // One look here, so that nothing rests on when the monitor takes its own.
+    module_->PollConnections();
+    EXPECT_EQ(module_->GetConnectionState(), kConnectionStateConnected);
+    EXPECT_EQ(ConnectionDecision(), kRoundGoAhead);
+    EXPECT_EQ(UpdateRound(false), 1);
+    EXPECT_GE(updates_, 1);
+    EXPECT_EQ(world_->dials(), 0);
+    EXPECT_TRUE(world_->hang_ups().empty());
+    EXPECT_EQ(module_->GetDialledEntry(), "");
+}
+
+TEST_F(DialupEngineTest, WithoutForceDialAnUnconnectedRoundLeavesTheLineAlone) {
+    UpdateSettings([&](SettingsRecord& live) { live.force_dial = 0; });
+    StartEngine();
+    EXPECT_EQ(ConnectionDecision(), kRoundNotConnected);
+    EXPECT_EQ(UpdateRound(false), 0);
+    EXPECT_EQ(world_->dials(), 0);
+    EXPECT_EQ(updates_, 0);
+    EXPECT_EQ(LinkState(), kLinkInactiveSinceStartup);
+}
+
 }  // namespace
 }  // namespace orvane
